The bound view tests cover moves and refreshes of a data control, but not the other way its records change. A data control can also show a set worked out from the table it already has, narrowed or in another order, and later return to what it showed before. Add cases checking that the labels, text boxes, check box and grid follow Data1 through both, including when the current record is left out of the new set and when the new set is empty. Views that lag there would show one record's data while another is current.

DataControl has three ways to replace the set it shows. One is refresh, which opens the record source. The second is showRecordSet, which takes a set worked out from the table shown together with the statement that gives it. The third is showAgain, which puts back a state saved with shown. The tests I am extending reach a new set only through setRecordSource followed by refresh, and change the record with calls such as moveTo. Nothing in these lines checks the views after the other two.

The contract to pin down is in the comment on showRecordSet. The record that was current stays current when the new set holds it, otherwise the first one becomes current, and the views follow as after a refresh. Each part of that can go wrong separately in a view. A label could keep the old text, the grid could keep its old rows, or the grid could mark the right position number in the wrong set.

The first obstacle is the helper viewsNotShowingRecord. It takes the record number n and compares the grid's current row with n - 1. That is right only while the set is the whole table in file order. Once the set is narrowed or reordered, the record and its row are two independent facts, so the helper has to accept both.

Take Data1 at position 8, which is record 9 with IdFicha 90, and narrow the set to the records whose IdFicha is above 50. Those are table rows 5 to 11, so record 9 is now at row 3 of the grid. The present helper called with 9 expects row 8 and returns a list holding DBGrid1, although every view is correct. With the row passed separately, viewsNotShowingRecord(9, 3) expects row 3 and returns an empty list when the views follow.

I keep the one-argument form and let it call the two-argument form with n - 1. Calls such as viewsNotShowingRecord(9) then mean exactly what they mean today, and a case over the whole table does not have to repeat a row it can derive. The alternative is to drop the grid from the helper and check its row in each test. I reject that because a failing comparison would then no longer name all the lagging views together.

The new sets have to share the decoded table that Data1 already holds, because that is what showRecordSet describes. A small method on Sheet, showRows, takes recordSet().sharedTable() and a list of 0-based table rows and builds the RecordSet from them. I considered parsing the statement and running it with jet::runStatement. That would make these cases depend on the engine's selection and ordering rules, which are a different subject. Listing the rows keeps the expected result readable in the test, and the statement passed along describes the same rows.

One data-driven test covers the sets that have records. When the current record is kept, the views must stay on it while its grid row changes from 8 to 3. When record 3 is current and the set starts at record 6, record 3 is left out and the views must go to record 6 at row 0. When the twelve rows are reversed, record 3 stays current and moves from row 2 to row 9.

The most interesting case starts at position 0. Record 1 is left out of the narrowed set, so record 6 becomes current, and its position is also 0. The position number does not change but the record does. A control or view that compared only positions would skip the update and leave Label6 at 10 instead of 60. The cases that start elsewhere cannot catch that mistake, so this one gets a data row of its own.

Each of those cases also compares the model's row count with the size of the set, then calls moveLast and checks the views again. The move shows that navigation goes through the new set and not through the table. In the reversed set the last record is record 1 at row 11, whereas in file order it would be record 12. I do not count repositioned signals here, because the signal's comment speaks of opening, refreshing and moving, and does not say clearly what showRecordSet emits.

A set without records has no current record, so the views must be blank. The existing emptying test already has the right checks: it empties Label6, the text boxes, the check box and the grid, and it expects the combo to keep its 4 items. I make that test data-driven instead of copying its checks. One data row refreshes onto Vacía as today, and the other shows an empty list of rows from Libros. The test's name speaks only of a refresh, so it becomes emptySetEmptiesEveryView.

Returning to an earlier state gets its own test, since it needs a saved value and two steps. Data1 is at position 6, record 7, when shown is called. Then the set becomes table rows 2, 1, 0, which leaves record 7 out, so record 3 must appear at row 0. After showAgain the grid must have 12 rows again and all views must show record 7. The comment on Shown says that what it holds is to be shown again. I infer that the views are told as for any other set, which is probably how showAgain announces it.

None of these tests needs an active window, because they send no keys or clicks, so they only call openAll. The only new includes are memory and vector, for the shared row list. No existing check is loosened: the refresh onto Vacía keeps all its comparisons, and the grid comparison stays as strict, with the expected row now given by the caller. If one of the new cases fails, the returned names tell directly which view did not follow.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace data;
 using namespace forms;
@@ -95,8 +98,20 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Shows on Data1 the records at these 0-based rows of its table, in this order, with the
+    // statement that selects them as record source.
+    void showRows(const QList<int>& rows, const QString& statement)
+    {
+        data1()->showRecordSet({data1()->recordSet().sharedTable(),
+                                std::make_shared<const std::vector<int>>(rows.begin(), rows.end())},
+                               statement);
+    }
+
     // The bound views that do not show the record with this IdFicha/10 (1-based); none when all do.
-    QStringList viewsNotShowingRecord(int n) const
+    // The grid must have it at the given 0-based row: n - 1 in the whole table, its place in the
+    // set otherwise.
+    QStringList viewsNotShowingRecord(int n) const { return viewsNotShowingRecord(n, n - 1); }
+    QStringList viewsNotShowingRecord(int n, int row) const
     {
         // Record n (1-based) of booksTable is expected to hold IdFicha n*10, Título "Título n",
         // Observaciones "Obs n" or nothing when n is a multiple of 3, and Firma true when n is
@@ -116,8 +131,8 @@
         // Label30's field does not exist, so the label stays empty whatever record is current.
         if (!label("Label30").isEmpty())
             wrong << QStringLiteral("Label30");
-        // The grid's rows are 0-based: record 12 is row 11.
-        if (grid()->currentRow() != n - 1)
+        // The grid's rows are 0-based: in the whole table, record 12 is row 11.
+        if (grid()->currentRow() != row)
             wrong << QStringLiteral("DBGrid1");
         // Returns names rather than a bool, so a failing QCOMPARE shows which views lag behind the
         // data control.
@@ -213,15 +228,64 @@
         QCOMPARE(s.viewsNotShowingRecord(9), QStringList());
     }
 
-    void emptyRefreshEmptiesEveryView()
-    {
+    // A set worked out from the table shown keeps the current record when it holds it, and starts
+    // at its own first record otherwise.
+    void viewsFollowAnotherRecordSet_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("row");
+        const QList<int> lastSeven{5, 6, 7, 8, 9, 10, 11};
+        const QString above50 = QStringLiteral("Select * from Libros where Libros.IdFicha > 50");
+        QTest::newRow("narrowed, record kept") << lastSeven << above50 << 8 << 9 << 3;
+        QTest::newRow("narrowed, record left out") << lastSeven << above50 << 2 << 6 << 0;
+        // The position stays 0 while the record changes from 1 to 6.
+        QTest::newRow("narrowed, same position") << lastSeven << above50 << 0 << 6 << 0;
+        QTest::newRow("reversed") << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}
+            << QStringLiteral("Select * from Libros order by Libros.IdFicha desc") << 2 << 3 << 9;
+    }
+
+    void viewsFollowAnotherRecordSet()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, statement);
+        QFETCH(int, from);
+        QFETCH(int, record);
+        QFETCH(int, row);
+        Sheet s(db_);
+        QVERIFY(openAll(s.controls));
+        s.data1()->moveTo(from);
+        s.showRows(rows, statement);
+        QCOMPARE(s.grid()->model()->rowCount(), int(rows.size()));
+        QCOMPARE(s.viewsNotShowingRecord(record, row), QStringList());
+        // Moves go through the new set, not through the table.
+        s.data1()->moveLast();
+        QCOMPARE(s.viewsNotShowingRecord(rows.last() + 1, int(rows.size()) - 1), QStringList());
+    }
+
+    void emptySetEmptiesEveryView_data()
+    {
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("refresh onto an empty table") << false;
+        QTest::newRow("narrowed to no record") << true;
+    }
+
+    void emptySetEmptiesEveryView()
+    {
+        QFETCH(bool, narrowed);
         Sheet s(db_);
         QVERIFY(openAll(s.controls));
         s.data1()->moveTo(0);  // an odd record: the check box is ticked
         QVERIFY(s.check()->isChecked());
-        // The new source takes effect only at the refresh below.
-        s.data1()->setRecordSource(QStringLiteral("Vacía"));
-        QVERIFY(s.data1()->refresh());
+        if (narrowed) {
+            s.showRows({}, QStringLiteral("Select * from Libros where Libros.IdFicha < 10"));
+        } else {
+            // The new source takes effect only at the refresh below.
+            s.data1()->setRecordSource(QStringLiteral("Vacía"));
+            QVERIFY(s.data1()->refresh());
+        }
         QCOMPARE(s.label("Label6"), QString());
         QCOMPARE(s.line()->text(), QString());
         QCOMPARE(s.box("Text3")->toPlainText(), QString());
@@ -229,6 +293,21 @@
         QVERIFY(!s.check()->isChecked());
         QCOMPARE(s.grid()->model()->rowCount(), 0);
         QCOMPARE(s.combo()->count(), 4);  // its own data control is untouched
+    }
+
+    // What Data1 showed before a narrowing comes back whole: its twelve records and the current one.
+    void viewsReturnToTheSetShownBefore()
+    {
+        Sheet s(db_);
+        QVERIFY(openAll(s.controls));
+        s.data1()->moveTo(6);
+        const DataControl::Shown before = s.data1()->shown();
+        s.showRows({2, 1, 0},
+                   QStringLiteral("Select * from Libros where Libros.IdFicha < 40 order by Libros.IdFicha desc"));
+        QCOMPARE(s.viewsNotShowingRecord(3, 0), QStringList());
+        s.data1()->showAgain(before);
+        QCOMPARE(s.grid()->model()->rowCount(), 12);
+        QCOMPARE(s.viewsNotShowingRecord(7), QStringList());
     }
 
     // Text1 is a QLineEdit and Text4 a QPlainTextEdit, both marked lockedBox. Neither typing nor
